The label layout tests claim more about alignment than they check. The only aligned text they measure is a single centred word at the bottom of its box, plus a whole-pixel check that also runs centred. Right alignment and middle placement of that word are never measured, and neither is a wrapped label whose lines each need their own shift. The indent check would also accept a wrapped line that starts well to the right of the indent. Please cover these cases, including whole-pixel placement for left, centred and right text, so that a layout regression there fails a test.

The test named AnIndentMovesTheLinesAfterItAndAlignmentShiftsEachLine promises that alignment shifts each line, but its second half lays out one word, "Landfall", and asserts that the result is exactly one piece. A label with one line cannot show whether lines are shifted separately or as a block. That half also uses a single pairing, Center with Bottom, so HorizontalAlign::Right and VerticalAlign::Middle get no position check from it.

The indent half has a similar gap. Its comment says that every wrapped line starts at the indent, but the loop only asserts that each word's x is at least 30.0f, and just one word, words[1], is pinned to exactly 30. Suppose a second line began at x = 90: the present check accepts it, because 90 is not less than 30. What I need is the first word of each line, compared with the indent from both sides.

Both gaps come from the same lack: the fixture has no notion of a line. Words gives a flat list, so a test can ask about any word but not about the word that opens or closes a line. I therefore add a helper, Lines, that walks the pieces in order, skips sprites and pieces that begin with a space, and starts a new group whenever y differs from the previous word's y. It skips sprites because an inline picture may sit at a different height from the text beside it and would split a line in two.

Lines returns copies of the pieces rather than pointers. A PlacedPiece is a small struct, the lists hold a handful of words, and a result that owns its contents can be built straight from a call to Lay. Words stays as it is, since the existing checks are written against it.

Grouping by a change of y, instead of collecting distinct y values, gives the wrapping test something extra. There, lineTops is a set, so it forgets order. If words came out at tops 0, 24 and then 0 again, the set would hold two values while Lines would report three groups. Requiring the two counts to be equal states that no word goes back to an earlier height, and it costs one assertion next to the existing minimum of three lines.

For the indent, the box is 200 pixels wide and the indent is 15%, so lines start at 30. With the new loop, a line opening at 90 fails, because it is 60 away from 30 and the tolerance is 1. I allow that one pixel because a piece's box is the rendered picture, overhangs included, and a letter reaching left of the pen may start slightly earlier. I also require at least two lines, so that the loop cannot pass merely because the text stopped wrapping.

Alignment of a single line gets its own test, and the indent test takes a shorter name that matches what it still covers. Three placements are enough to use each horizontal and each vertical setting once: Left with Top, Center with Bottom, and Right with Middle. Keeping Center with Bottom preserves the three existing position checks with the same numbers, namely the centre near 150, the top below 50, and the lower edge at no more than 101. Trying all nine pairings would mostly repeat the same two independent calculations.

The new expectations are relative where an absolute number would depend on the font's metrics. Middle placement should put the word halfway between its top and bottom positions, so I compare its y with the average of the other two and allow one pixel, since each of the three is rounded separately. For Right, the picture should end near x = 300. If the layout ignored that setting and left a word 80 pixels wide at x = 0, its right edge would be 80 and the check would fail, whereas the present test has nothing to say about it.

The wrapped case needs more care. I use the storm sentence in a 160 pixel box, which the wrapping test already expects to give at least three lines, align it right, and check the end of the last word on each line. The layout's interface does not say whether the space at a break counts towards the width of its line. So the tolerance is the width of one space, taken from FontCache::Advance, plus two pixels for rounding. That is still strict enough: if the whole block were shifted by the longest line's amount, a line 40 pixels shorter would end near 120, far outside a space and two pixels at size 20.

The whole-pixel test currently runs only with Center, at scale 0.79 in a box of 173.3 by 41.7. Each alignment computes a line's start differently, and a right-aligned line in a box of fractional width is just as likely to land between pixels. I move the alignment into a loop over the three settings and keep the text, scale, box and assertions unchanged. The minimum of four pieces holds for each setting, because the bullet, the word before the coloured number, the number and the text after it cannot share a piece.

In that loop the failure message still prints the piece's text, but the text is the same for all three alignments. I add the alignment as an integer, since a scoped enum has no stream operator and a small number is enough to find the failing case. The earlier assignment of Center goes away, because the loop sets the value before each layout.

No production code needs to change, and the new checks assert what the layout's interface already promises: lines start at the indent, each line and the block are aligned, and pieces land on whole pixels. The tolerances are the part that still has to be confirmed by running the suite with the shipped fonts. If one proves too tight, I would first look at the picture's overhang before suspecting the alignment arithmetic. The helper uses std::vector in its own signature, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -28,6 +29,18 @@
         return out;
     }
 
+    // The words gathered into lines, in the order they were laid out. Sprites
+    // may sit at a height of their own, so they are left out.
+    static std::vector<std::vector<PlacedPiece>> Lines(const std::vector<PlacedPiece>& pieces) {
+        std::vector<std::vector<PlacedPiece>> lines;
+        for (const auto& p : pieces) {
+            if (!p.font || p.text.front() == ' ') continue;
+            if (lines.empty() || lines.back().back().y != p.y) lines.emplace_back();
+            lines.back().push_back(p);
+        }
+        return lines;
+    }
+
     Log log;
     Resources resources{testing::AssetsFolder()};
     FontCache fonts{log, resources};
@@ -44,6 +57,8 @@
         lineTops.insert(word->y);
     }
     EXPECT_GE(lineTops.size(), 3u);
+    // The lines follow one another: no word goes back to an earlier height.
+    EXPECT_EQ(Lines(pieces).size(), lineTops.size());
     // No line starts with the space that was broken at.
     for (const float top : lineTops) {
         const auto first = std::find_if(pieces.begin(), pieces.end(),
@@ -58,7 +73,7 @@
     EXPECT_EQ(single.size(), 1u);
 }
 
-TEST_F(LabelLayoutTest, AnIndentMovesTheLinesAfterItAndAlignmentShiftsEachLine) {
+TEST_F(LabelLayoutTest, AnIndentMovesTheLinesAfterIt) {
     ui::Label label;
     label.SetFontSize(20.0f);
     label.SetText("<sprite name=BulletPoint><indent=15%>Flood three cities in Florida");
@@ -75,17 +90,50 @@
         }
     }
     EXPECT_FLOAT_EQ(words[1]->x, 30.0f);
+    const auto lines = Lines(pieces);
+    ASSERT_GE(lines.size(), 2u);
+    for (const auto& line : lines) {
+        EXPECT_NEAR(line.front().x, 30.0f, 1.0f) << line.front().text;
+    }
+}
 
-    ui::Label centred;
-    centred.SetFontSize(20.0f);
-    centred.horizontalAlign = ui::HorizontalAlign::Center;
-    centred.verticalAlign = ui::VerticalAlign::Bottom;
-    centred.SetText("Landfall");
-    const auto one = Lay(centred, 300.0f, 100.0f);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_NEAR(one[0].x + one[0].width / 2.0f, 150.0f, 1.0f);
-    EXPECT_GT(one[0].y, 50.0f);
-    EXPECT_LE(one[0].y + one[0].height, 100.0f + 1.0f);
+TEST_F(LabelLayoutTest, ALineSitsAtAnEdgeOfTheBoxOrMidwayBetweenTheEdges) {
+    ui::Label label;
+    label.SetFontSize(20.0f);
+    label.SetText("Landfall");
+    const auto place = [&](ui::HorizontalAlign horizontal, ui::VerticalAlign vertical) {
+        label.horizontalAlign = horizontal;
+        label.verticalAlign = vertical;
+        const auto pieces = Lay(label, 300.0f, 100.0f);
+        EXPECT_EQ(pieces.size(), 1u);
+        return pieces.at(0);
+    };
+    const auto topLeft = place(ui::HorizontalAlign::Left, ui::VerticalAlign::Top);
+    const auto bottomCentre = place(ui::HorizontalAlign::Center, ui::VerticalAlign::Bottom);
+    const auto middleRight = place(ui::HorizontalAlign::Right, ui::VerticalAlign::Middle);
+
+    EXPECT_NEAR(topLeft.x, 0.0f, 1.0f);
+    EXPECT_LT(topLeft.y + topLeft.height, 50.0f);
+    EXPECT_NEAR(bottomCentre.x + bottomCentre.width / 2.0f, 150.0f, 1.0f);
+    EXPECT_GT(bottomCentre.y, 50.0f);
+    EXPECT_LE(bottomCentre.y + bottomCentre.height, 100.0f + 1.0f);
+    EXPECT_NEAR(middleRight.x + middleRight.width, 300.0f, 2.0f);
+    EXPECT_NEAR(middleRight.y, (topLeft.y + bottomCentre.y) / 2.0f, 1.0f);
+}
+
+TEST_F(LabelLayoutTest, EachWrappedLineIsAlignedByItsOwnWidth) {
+    ui::Label label;
+    label.SetFontSize(20.0f);
+    label.horizontalAlign = ui::HorizontalAlign::Right;
+    label.SetText("The storm turns north over warm water and gathers strength");
+    const auto lines = Lines(Lay(label, 160.0f));
+    ASSERT_GE(lines.size(), 3u);
+    for (const auto& line : lines) {
+        const PlacedPiece& last = line.back();
+        // The space a line was broken at may count in its width.
+        const float space = fonts.Advance(last.font, " ");
+        EXPECT_NEAR(last.x + last.width, 160.0f, space + 2.0f) << last.text;
+    }
 }
 
 // A line may start between pixels (an indent in per cent, a centred line,
@@ -96,16 +144,19 @@
     ui::Label label;
     label.SetFont("Inter-Bold");
     label.SetFontSize(12.0f);
-    label.horizontalAlign = ui::HorizontalAlign::Center;
     label.verticalAlign = ui::VerticalAlign::Middle;
     label.SetText(
         "<sprite name=BulletPoint><indent=7%>Make <color=#FFD54A>50,000</color> people prepare "
         "in Puerto Rico");
-    const auto pieces = LabelLayout::Layout(label, 0.79f, 173.3f, 41.7f, fonts);
-    ASSERT_GE(pieces.size(), 4u);
-    for (const PlacedPiece& piece : pieces) {
-        EXPECT_EQ(piece.x, std::round(piece.x)) << piece.text;
-        EXPECT_EQ(piece.y, std::round(piece.y)) << piece.text;
+    for (const auto align : {ui::HorizontalAlign::Left, ui::HorizontalAlign::Center,
+                             ui::HorizontalAlign::Right}) {
+        label.horizontalAlign = align;
+        const auto pieces = LabelLayout::Layout(label, 0.79f, 173.3f, 41.7f, fonts);
+        ASSERT_GE(pieces.size(), 4u);
+        for (const PlacedPiece& piece : pieces) {
+            EXPECT_EQ(piece.x, std::round(piece.x)) << piece.text << ", " << static_cast<int>(align);
+            EXPECT_EQ(piece.y, std::round(piece.y)) << piece.text << ", " << static_cast<int>(align);
+        }
     }
 }
 
